Starting the program a second time does not reliably bring the running one forward. If the first instance holds the lock but is not listening yet, AskFirstToShow fails at once and the request is lost. If the first is stuck and its connection queue is full, the later start hangs with it, without limit. And if the first closes the connection before the text is sent, the request is reported as failed although it arrived. A later start should keep trying for about two seconds, then give up with false, and should count an early close as asked.

AskFirstToShow makes exactly one attempt today. It opens a blocking stream socket, calls connect once, and reports success only if connect returns 0 and send returns 5. Any other outcome becomes false, and nothing looks at errno. That suits a first instance that is already listening with room in its queue, but it handles three other situations badly.

The first is a race at startup. Acquire takes the lock before the socket exists: once it holds the lock it unlinks the old socket file, and only afterwards can it listen. A second process that starts in that interval loses the lock and goes straight on to ask. It finds either no file, so connect fails with ENOENT, or a file that nobody is listening on, so connect fails with ECONNREFUSED. Both states normally end within moments, yet the present code treats them as final. In main the later instance asks after Acquire has failed, so the user's second start probably just ends without any window coming forward.

The second is the opposite problem, a wait without an end. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts something. The first instance accepts on its event loop, so if that loop is stuck, repeated starts fill the queue and every further start hangs beside it. A non-blocking connect reports the same state as EAGAIN, which the caller can act on.

The third is a wrong answer. The comment above connect already expects a peer that has closed, and MSG_NOSIGNAL turns the signal into an EPIPE error. But then send returns -1, the comparison with 5 is false, and the function returns false. The first instance runs its handler for each accepted connection, so the text is not what triggers it. It probably closes each connection without reading it, which I still have to confirm in the accepting code. A quick first instance can therefore have shown itself while the later one believes it failed.

All three come down to how one attempt is judged, so I solve them together in AskFirstToShow. A small helper makes one non-blocking attempt and returns either a connected descriptor or -1 with errno intact. It has to save errno around close, because close may overwrite it. A second helper names the errors that can pass by themselves: ENOENT, ECONNREFUSED and EAGAIN. Anything else, such as EACCES from connect or EMFILE from socket, still returns false immediately, since waiting is unlikely to help there. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

I considered closing the startup gap in Acquire instead, by creating the socket before taking the lock. That does not work, because only the lock holder may remove a stale socket file; without the lock, a later start could unlink the socket of a running instance. The order in Acquire is right, so the waiting belongs on the asking side. I only add a comment there, so that the gap and its handling are documented in the same place. A send timeout on a blocking socket would bound the hang, but it would do nothing for ENOENT or ECONNREFUSED, so I would need the loop anyway.

The limit is 2000 ms, with a pause of 20 ms between attempts. Suppose the first instance starts listening 30 ms after the second one first asks. Today the only connect fails with ENOENT and the result is false. With the loop, the attempts at 0 ms and roughly 20 ms fail, the one at roughly 40 ms connects, and the result is true. When the first is already listening, the first attempt succeeds and there is no pause at all.

For the early close, take send returning -1 with errno set to EPIPE. The present comparison gives false; the new condition gives true. I check errno only when send has returned a negative value, so an old errno cannot affect the result. There is a limit to what true means: a first instance that quits with the connection still queued may look the same. A successful send into a queue that is never served has that ambiguity already, so this does not introduce a new kind of uncertainty.

The price is a delay in one case. If the first instance holds the lock but never manages to listen, a later start now takes about two seconds to return false instead of returning at once. I accept that, since the asking side cannot tell this state from a first instance that is about to listen. A socket path that does not fit the address still returns false before any attempt, as that check comes ahead of the loop.

A test should hold the lock file from the test itself, begin listening on the socket path shortly after a second thread has started asking, and expect true. Another should fill the queue of a listener that never accepts and expect false after a bounded time. The early close is harder to force reliably, because it depends on timing between connect and send. The existing expectation that a second instance's request returns true keeps holding through the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user. Acquire takes an exclusive flock on a lock file in a
  * runtime directory and, if it wins, listens on a Unix socket placed beside that file. A second
- * instance fails the lock and calls AskFirstToShow, which connects and sends "show". After
+ * instance fails the lock and calls AskFirstToShow, which connects and sends "show", trying again
+ * for a limited time while the first is not listening yet or its queue is full. After
  * OnShowRequested is called, the first instance accepts those connections on the event loop and
  * runs the handler for each. The destructor closes the socket, removes its file and releases the
  * lock by closing the lock file.
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace x10 {
@@ -35,6 +38,33 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long a later start keeps trying to reach the first one, and the pause between two tries.
+constexpr std::chrono::milliseconds kAskLimit{2000};
+constexpr std::chrono::milliseconds kAskPause{20};
+
+// Tries once, without blocking, to connect to `address`. Returns the connected socket, or -1
+// with the reason in errno.
+int tryConnect(const sockaddr_un& address)
+{
+    // Each try takes a new socket: the state of one whose connect failed is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);  // may change errno
+    errno = error;
+    return -1;
+}
+
+// Whether the reason a connect failed can pass by itself: there is no socket file yet, nobody
+// listens on it yet, or the queue of the listener is full.
+bool mayPass(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
 }
 
 // A directory that only this user can use: made here with mode 0700, or found as a
@@ -110,7 +140,8 @@
         lockFd_ = -1;
         return false;
     }
-    // We hold the lock, so any socket file left there is stale.
+    // We hold the lock, so any socket file left there is stale. Until we listen, a later start
+    // finds no socket or one that refuses it; AskFirstToShow keeps trying for that reason.
     ::unlink(SocketPath().c_str());
     sockaddr_un address;
     // A path too long for a socket still leaves this instance first, just without a channel for
@@ -133,13 +164,19 @@
     sockaddr_un address;
     if (!fillAddress(SocketPath(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool asked = false;
+    const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+    int fd = tryConnect(address);
+    while (fd < 0) {
+        if (!mayPass(errno) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kAskPause);
+        fd = tryConnect(address);
+    }
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in this process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        asked = ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
+    const ssize_t sent = ::send(fd, "show\n", 5, MSG_NOSIGNAL);
+    // The connection itself is the request, so a peer that closed it before the text came
+    // has been asked too.
+    const bool asked = sent == 5 || (sent < 0 && errno == EPIPE);
     ::close(fd);
     return asked;
 }
